The tests for a ring piece's index check how a piece is recoloured, smashed and scattered, but hardly how it comes back to rest before its pool hands it out again. Nothing checks that colour parts return hidden to their first colour, or that displaced segments go back to their rest pose with kinematic bodies. The hand-made piece also has no hazard segment, so smashing one and giving it back its rest material goes unchecked there. Please cover these cases, because a piece returned in a wrong state would spoil a later ring.

The comment at the top of the tests sums up their scope as the index, "the recolouring, material swaps and scattering that rely on it". Restoring is not in that list, although PlatformEntity has three operations for it: Reset for the colour parts, BeforeShock for the materials and RestoreParts for the segments. Pieces are pooled, so whatever a run leaves behind on a piece is what the next ring starts with. I want the way back to rest pinned down as firmly as the way out.

The gap in the hand-made piece is plain from its own description: one safe segment with a colour part, one untagged part and one goal part. No segment carries Tag_Fail, so failRenderer stays empty for a SmallPiece and any check of a swap on that list has nothing to look at. A BeShock or BeforeShock that skipped the hazard list would go unnoticed on this piece.

I give the SmallPiece constructor a withHazard argument that defaults to false. Adding the hazard segment unconditionally would be shorter, but it would change the piece under every test that builds one. IndexIsBuiltOnce, for instance, goes on to read the number of parts. With the default, SmallPiece p(s.scene) builds the same objects as before, and only the test that needs a hazard asks for one.

The hazard has to exist before the PlatformEntity is added, since the comment at the top says the entity indexes its object as it is added. I therefore create it directly after the root object, with its tag and its renderer set on the spot. It becomes the first child, ahead of the key. No check in the new hazard test depends on child order, because it finds the segment by the name "hazard" and the renderer through failRenderer.

As an example, SmallPiece(s.scene) has four renderers, as the comment on the shared material says, and none of them belongs to a hazard, so failRenderer has length 0. SmallPiece(s.scene, true) has five renderers and failRenderer has length 1, while normalRenderer stays at 1 and triggerRenderer at 2. The comment that speaks of "all four renderers" would be wrong for the second form, so it now says every renderer.

The hazard test then goes through both sources of a rest material. PlatformEntity documents BeforeShock as restoring the tower builder's materials, or else the piece's own. With only beShockPlatformMat set, the hazard goes from own to shock and back to own. After failPlatformMat and normalPlatformMat are set on the tower, a second round has to end with fail on the hazard and normal on the key. Using two different materials matters here, because a mix-up of the two lists would otherwise pass.

For the colour parts I hit the piece twice and check that the part shows colors[2], so that Reset starts from a step other than the first. I also activate the part by hand, because the neighbouring test ends by stating that a bounce recolours without showing the part, and a part that is already hidden would prove nothing about hiding. After Reset the part must show colors[0] and be inactive.

I leave the entity's index out of the Reset checks. The declaration promises that the colour parts go back to their first colour and are hidden, and it says nothing about where the next bounce starts counting. An assertion on index would turn a detail of the implementation into a requirement.

For RestoreParts I use the shipped piece rather than the hand-made one. Its segments probably sit at varied poses, whereas those of a SmallPiece are all created without any offset, so restoring every part to zero would look correct there. The asset path is now needed by two tests, so it moves into a constant, kNeonPiece, and IndexesARealPiece spawns the same piece through it.

The test records each segment's local position and rotation before it disturbs that segment. It then moves segment i by (1 + i, 2, 3), turns it by 30 degrees about its own x axis and clears isKinematic on its body. Segment 0 is thus displaced by (1, 2, 3) and segment 2 by (3, 2, 3), so no two segments share a displacement. After RestoreParts each position and rotation must equal the recorded value and each body must be kinematic again. I compare with poses taken by the test itself, not with platformPartOriPos, so the expected values do not come from the map that the code under test probably reads.

Exact equality is suitable here as long as the entity writes back the stored position and quaternion. It keeps quaternions and not Euler angles in platformPartOriRot, so there should be no rounding on the way. I run no frame between the disturbance and RestoreParts, because physics would step the bodies that are no longer kinematic and bring timing into a check that is only about the restore. The length of platformFlyRigList is asserted before the loop, because the loop reads that list by child index.

What remains is upkeep. The test uses std::vector directly, so I include its header instead of relying on another header to bring it in. The opening comment counts the tests by kind, and those counts change: two tests now spawn the shipped piece and five build a SmallPiece, while the last still uses a ring without parts. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks the index that a ring piece's PlatformEntity builds over its parts, and the recolouring,
- * material swaps and scattering that rely on it. One test spawns a shipped piece from the pool,
- * three build a SmallPiece by hand, and the last uses a ring with no parts at all. Every test
+ * material swaps, restoring and scattering that rely on it. Two tests spawn a shipped piece from the
+ * pool, five build a SmallPiece by hand, and the last uses a ring with no parts at all. Every test
  * creates its TowerScene first, since that sets up the pools, the tower and the process-wide
  * state. The entity indexes its object as it is added, so the parts have to be there before it.
  */
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -30,9 +31,12 @@
     return PoolController::Instance()->SpawnItem(path, ConstantVar::Pool_Platform);
 }
 
+// The shipped piece that the tests on real assets spawn.
+constexpr char kNeonPiece[] = "Platforms/Platform_AsQV_Neon_190202/1/3/neon_1_normal_01";
+
 TEST(PlatformEntity, IndexesARealPiece) {
     TowerScene s;
-    engine::Transform* piece = SpawnPiece("Platforms/Platform_AsQV_Neon_190202/1/3/neon_1_normal_01");
+    engine::Transform* piece = SpawnPiece(kNeonPiece);
     ASSERT_NE(piece, nullptr);
     auto* e = piece->gameObject()->GetComponent<PlatformEntity>();
     ASSERT_NE(e, nullptr);
@@ -70,16 +74,52 @@
     for (const auto& c : e->PlatformColliders) EXPECT_TRUE(c->isTrigger);
 }
 
-// A hand-made piece: one safe segment with a colour part, one untagged part, one goal part.
+TEST(PlatformEntity, RestorePutsEveryPartBackAtItsRestPose) {
+    TowerScene s;
+    engine::Transform* piece = SpawnPiece(kNeonPiece);
+    ASSERT_NE(piece, nullptr);
+    auto* e = piece->gameObject()->GetComponent<PlatformEntity>();
+    ASSERT_NE(e, nullptr);
+    const int parts = piece->childCount();
+    ASSERT_GT(parts, 0);
+    ASSERT_EQ(static_cast<int>(e->platformFlyRigList.size()), parts);
+    // Taken from the parts themselves, so the expected poses do not come from the entity's own maps.
+    std::vector<engine::Vector3> restPositions;
+    std::vector<engine::Quaternion> restRotations;
+    for (int i = 0; i < parts; ++i) {
+        engine::Transform* part = piece->GetChild(i);
+        restPositions.push_back(part->localPosition());
+        restRotations.push_back(part->localRotation());
+        // A different way for each part, as when the ring flies apart.
+        part->SetLocalPosition(part->localPosition() + engine::Vector3(1.0f + static_cast<float>(i), 2, 3));
+        part->Rotate(engine::Vector3(30, 0, 0));
+        e->platformFlyRigList[static_cast<size_t>(i)]->isKinematic = false;
+    }
+    e->RestoreParts();
+    for (int i = 0; i < parts; ++i) {
+        const auto n = static_cast<size_t>(i);
+        EXPECT_EQ(piece->GetChild(i)->localPosition(), restPositions[n]);
+        EXPECT_EQ(piece->GetChild(i)->localRotation(), restRotations[n]);
+        EXPECT_TRUE(e->platformFlyRigList[n]->isKinematic);
+    }
+}
+
+// A hand-made piece: one safe segment with a colour part, one untagged part, one goal part, and a
+// hazard segment when the test asks for it.
 struct SmallPiece {
-    // Shared by all four renderers, so comparing a renderer's material with this pointer tells
+    // Shared by every renderer, so comparing a renderer's material with this pointer tells
     // whether it was swapped.
     std::shared_ptr<engine::Material> own = std::make_shared<engine::Material>("Unlit", "own");
     engine::GameObject* root;
     engine::GameObject* colour;
     PlatformEntity* entity;
-    explicit SmallPiece(engine::Scene& scene) {
+    explicit SmallPiece(engine::Scene& scene, bool withHazard = false) {
         root = scene.CreateGameObject("small");
+        if (withHazard) {
+            engine::GameObject* hazard = scene.CreateGameObject("hazard", root->transform());
+            hazard->SetTag(ConstantVar::Tag_Fail);
+            hazard->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(own);
+        }
         engine::GameObject* key = scene.CreateGameObject("key", root->transform());
         key->SetTag(ConstantVar::Tag_Normal);
         key->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(own);
@@ -115,6 +155,20 @@
         EXPECT_EQ(p.Reflect(), changer->colors[static_cast<size_t>(expected)]);
     }
     EXPECT_FALSE(p.colour->activeSelf()) << "a bounce recolours without showing the part";
+}
+
+TEST(PlatformEntity, ResetHidesTheColourPartsInTheirFirstColour) {
+    TowerScene s;
+    SmallPiece p(s.scene);
+    auto* changer = p.colour->GetComponent<PlatformChangeColor>();
+    p.entity->BeHit();
+    p.entity->BeHit();
+    ASSERT_EQ(p.Reflect(), changer->colors[2]);
+    // A bounce leaves the part hidden, so it is shown by hand to give Reset something to hide.
+    p.colour->SetActive(true);
+    p.entity->Reset();
+    EXPECT_EQ(p.Reflect(), changer->colors[0]);
+    EXPECT_FALSE(p.colour->activeSelf());
 }
 
 TEST(PlatformEntity, SortsRenderersByTagAndLeavesTheGoalAlone) {
@@ -146,6 +200,32 @@
     EXPECT_EQ(goal->sharedMaterial(), p.own);
 }
 
+TEST(PlatformEntity, HazardSegmentsGetTheirRestMaterialBack) {
+    TowerScene s;
+    SmallPiece p(s.scene, /*withHazard=*/true);
+    ASSERT_EQ(p.entity->failRenderer.size(), 1u);
+    ASSERT_EQ(p.entity->normalRenderer.size(), 1u);
+    EXPECT_EQ(p.entity->triggerRenderer.size(), 2u);
+    engine::MeshRenderer* hazard = p.entity->failRenderer[0].get();
+    EXPECT_EQ(hazard->gameObject(), p.root->transform()->Find("hazard")->gameObject());
+    auto shock = std::make_shared<engine::Material>("Unlit", "shock");
+    s.tower->beShockPlatformMat = shock;
+    p.entity->BeShock();
+    EXPECT_EQ(hazard->sharedMaterial(), shock);
+    // The tower has no hazard material yet, so the segment gets its own back.
+    p.entity->BeforeShock();
+    EXPECT_EQ(hazard->sharedMaterial(), p.own);
+    // Two different materials, so that a mix-up of the safe and the hazard list shows.
+    auto normal = std::make_shared<engine::Material>("Unlit", "normal");
+    auto fail = std::make_shared<engine::Material>("Unlit", "fail");
+    s.tower->normalPlatformMat = normal;
+    s.tower->failPlatformMat = fail;
+    p.entity->BeShock();
+    p.entity->BeforeShock();
+    EXPECT_EQ(hazard->sharedMaterial(), fail);
+    EXPECT_EQ(p.entity->normalRenderer[0]->sharedMaterial(), normal);
+}
+
 TEST(PlatformEntity, IndexIsBuiltOnce) {
     TowerScene s;
     SmallPiece p(s.scene);
